The covers benchmark states several of its rules more than once. In the results report, each fixed limit is typed once in the printed target and again as a number in the check, so changing one can leave the report saying "met" against a target that was never tested. The step that replaces a library file with a fresh copy is written out twice, and the test for issue tables spells out four type digits one by one. Please have each of these rules stated once. Printed texts, limits, error messages and the tables chosen must stay as they are.

The report at the end of main is the part that worries me most. Its line lambda takes a label, a value, a goal text and a bool, and it trusts the caller to make the last three agree. For start-up without covers the call passes median(without.startup), then the text "at most 500 ms", then median(without.startup) <= 500. The limit therefore exists twice, as prose and as a number, and nothing ties the two together. If somebody tightens the number to 400 and forgets the text, the report compares against 400 while it claims a target of 500, and a benchmark that misstates its own target is worse than none.

The same shape appears in four calls: two start-up results with "at most 500 ms", the chosen issue with "under 100 ms", and the added cover with "under 500 ms". Each of them also computes its median twice from the same list. The call for the page with covers goes further and evaluates median(without.page) twice inside std::max, on top of two evaluations of median(with.page). The cost is trivial, but the repetition hides what is being compared.

I keep line as it is, because two results do not fit a plain limit: one is printed "for comparison" and always counts as met, and the other is judged against the page without covers. On top of line I put two small lambdas, atMost and under. Each takes the label, the list of values and a whole number of milliseconds, computes the median once, builds the goal text from the limit and makes the comparison with that same limit.

I considered a single helper with a flag for strict or inclusive comparison. That would put a bare true or false at the end of each call, and the reader would have to look up its meaning. Two names that match the printed words are clearer, and they keep the difference that exists today: "at most" uses <= and "under" uses <. This matters at the boundary. A start-up median of exactly 500 is met, while a cover-add median of exactly 500 is missed, and both results must survive.

Take start-up values of 480, 510 and 495. The median is 495, and the present call prints "495.0 ms (target: at most 500 ms) met". Under the new lines atMost receives the list and 500, finds 495, formats "at most 500 ms" and passes 495 <= 500, so line prints the same text. For the pages I name the two medians pageWithout and pageWith. With medians of 100 and 115, the allowed value is the larger of about 110 and 120, so 115 is met and 121 would be missed, both before and after.

The second repetition is the library copy. The loop in measure removes work, copies library over it and throws "cannot copy the library" when the copy fails. The code that makes the covered library does the same with covered and plain, down to the message. I move the three statements into copyLibrary, which takes the source and the destination. The removal belongs inside it, because QFile::copy refuses to overwrite an existing file, so a caller who forgot to remove the old file would get a failure that is hard to explain. The exception type and text stay the same, so the handler in main still prints "failed: cannot copy the library".

The third is the filter on table names. It calls startsWith four times, for '1' to '4', and then has a separate check that the second character is '0'. In this program the first character is the series type digit, 1 to 4, and the second is the state digit, where 0 means the series holds issues. One condition can say that: at least two characters, the first between '1' and '4', the second '0'. The size check has to come first, because at(0) and at(1) must not be reached on a shorter name.

For "10Batman" both versions go on to the query, and for "11Batman" both skip the table because of its second character. "Guest" fails the four startsWith calls today and fails the upper bound in the new condition, since 'G' sorts after '4'. A one-character name such as "1" passes the first test today and is stopped by the size check in the second; the new condition stops it at once. I could call seriesTypeOfDigit instead, but that needs a conversion from character to number first, and the plain range is shorter and stays next to the '0' it belongs with.

One existing behaviour deserves care. The function median returns -1 for an empty list, and -1 satisfies both comparisons, so a result without values is printed as met. That is questionable, but it is a decision about what the benchmark reports, not a repetition, so I leave it alone. Because atMost and under still go through median, the outcome is the same.

This is a benchmark program, so I do not expect unit tests around these lambdas. What a check should pin down is the boundary behaviour, 500 met for start-up and missed for the cover add, together with the wording of all six result lines. Comparing the labels and targets of the output before and after is enough for the wording, since the measured values themselves vary from run to run. The number of covers given should also match on a library generated afresh, though the loop stops at 5,000 covers, so a match alone does not confirm that the filter chooses the same tables.

@@ -60,6 +60,14 @@
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
+}
+
+// Puts a fresh copy of the library `from` at `to`, in place of any file there.
+void copyLibrary(const QString& from, const QString& to)
+{
+    QFile::remove(to);
+    if (!QFile::copy(from, to))
+        throw std::runtime_error("cannot copy the library");
 }
 
 // A picture with some detail, as a scanned cover has, so that its JPEG
@@ -131,9 +139,7 @@
     const QString settings = dir.filePath(QStringLiteral("settings.ini"));
     const QString work = dir.filePath(QStringLiteral("work.iwl"));
     for (int r = 0; r < runs; ++r) {
-        QFile::remove(work);
-        if (!QFile::copy(library, work))
-            throw std::runtime_error("cannot copy the library");
+        copyLibrary(library, work);
         {
             QSettings ini(settings, QSettings::IniFormat);
             ini.clear();
@@ -202,9 +208,7 @@
     }
     QFile::remove(plain);
     generateLibrary(out, plain, {Series, 20});
-    QFile::remove(covered);
-    if (!QFile::copy(plain, covered))
-        throw std::runtime_error("cannot copy the library");
+    copyLibrary(plain, covered);
     // One 1000 x 1500 cover is made once and stored on every chosen issue.
     const CoverLoad cover = coverFromImage(coverLike(1000, 1500));
     out << "one cover: " << cover.picture.size() / 1024 << " KB\n";
@@ -222,11 +226,9 @@
         for (const QString& table : library.tables()) {
             if (given >= Covers)
                 break;
-            if (!table.startsWith(QLatin1Char('1')) && !table.startsWith(QLatin1Char('2')) &&
-                !table.startsWith(QLatin1Char('3')) && !table.startsWith(QLatin1Char('4')))
-                continue;
-            // Only tables whose second character is '0' are issue tables here.
-            if (table.size() < 2 || table.at(1) != QLatin1Char('0'))
+            // Only tables named with a type digit '1' to '4' and then '0' are issue tables here.
+            if (table.size() < 2 || table.at(0) < QLatin1Char('1') ||
+                table.at(0) > QLatin1Char('4') || table.at(1) != QLatin1Char('0'))
                 continue;
             QSqlQuery row = runSql(library.database(),
                                    QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid LIMIT 1 "
@@ -303,21 +305,30 @@
             out << what << ": " << QString::number(value, 'f', 1) << " ms (target: " << goal << ") "
                 << (ok ? "met" : "missed") << "\n";
         };
+        // The same for the median of `values` against a limit in ms, which gives both the text of
+        // the target and the check.
+        const auto atMost = [&line](const QString& what, const QList<double>& values, int limit) {
+            const double value = median(values);
+            line(what, value, QStringLiteral("at most %1 ms").arg(limit), value <= limit);
+        };
+        const auto under = [&line](const QString& what, const QList<double>& values, int limit) {
+            const double value = median(values);
+            line(what, value, QStringLiteral("under %1 ms").arg(limit), value < limit);
+        };
         out << "\n";
-        line(QStringLiteral("start-up, %1 series without covers").arg(Series),
-             median(without.startup), QStringLiteral("at most 500 ms"),
-             median(without.startup) <= 500);
-        line(QStringLiteral("start-up, %1 series with %2 covers").arg(Series).arg(Covers),
-             median(with.startup), QStringLiteral("at most 500 ms"), median(with.startup) <= 500);
-        line(QStringLiteral("Edit\\Update page entered, without covers"), median(without.page),
+        atMost(QStringLiteral("start-up, %1 series without covers").arg(Series),
+               without.startup, 500);
+        atMost(QStringLiteral("start-up, %1 series with %2 covers").arg(Series).arg(Covers),
+               with.startup, 500);
+        const double pageWithout = median(without.page);
+        const double pageWith = median(with.page);
+        line(QStringLiteral("Edit\\Update page entered, without covers"), pageWithout,
              QStringLiteral("for comparison"), true);
-        line(QStringLiteral("Edit\\Update page entered, with covers"), median(with.page),
+        line(QStringLiteral("Edit\\Update page entered, with covers"), pageWith,
              QStringLiteral("within 10% or 20 ms of the page without"),
-             median(with.page) <= std::max(median(without.page) * 1.1, median(without.page) + 20));
-        line(QStringLiteral("an issue chosen, its cover shown"), median(with.select),
-             QStringLiteral("under 100 ms"), median(with.select) < 100);
-        line(QStringLiteral("cover added from a 6,000 x 4,000 JPEG"), median(adds),
-             QStringLiteral("under 500 ms"), median(adds) < 500);
+             pageWith <= std::max(pageWithout * 1.1, pageWithout + 20));
+        under(QStringLiteral("an issue chosen, its cover shown"), with.select, 100);
+        under(QStringLiteral("cover added from a 6,000 x 4,000 JPEG"), adds, 500);
     } catch (const std::exception& e) {
         out << "failed: " << e.what() << Qt::endl;
         return 1;
